The layer benchmark can give a misleading layer / render ratio. If an event has no PARAM_GlobalVolume, or some events are no longer sounding at the end, it still prints the ratio against the bar and exits with success. Such a run should fail, give the reason on stderr and print no ratio. When an event cannot be obtained or started, the benchmark should also say which one and why, instead of exiting silently.

The ratio only means something if all sInstances events do their full work. The setup loop checks GetEvent and Start but drops the result of GetParameter. If the event has no PARAM_GlobalVolume, volumes[i] probably stays a default EventParameter, whose event handle is invalid. SetValue then most likely answers InvalidHandle straight away, so the layer's share looks cheaper than it is in the game. At the other end, the ratio is printed and main returns 0 whatever active says, so a run with silent events passes for a valid one.

Both cases should end the benchmark with status 1, which the setup loop already uses for its failures. I check GetParameter where it is called, because a missing parameter is known before any frame is timed. While I am in that loop, the two existing checks need a message too, since a bare return 1 does not tell a missing event from a refused start. The layer already has ErrorString for turning a Result into a sentence, so I print that together with the instance index. The messages go to stderr, which keeps the figures on stdout clean.

Events that fall silent need a check at the end. Start answering Ok only proves that a voice began, and the instance limit of an event can steal an older instance later. A stolen handle no longer reaches a voice, so both the layer's work and the mix shrink, and the ratio describes a smaller load. I compare active with sInstances just before the ratio line. The timing rows above it are still printed, because they help to see what the run did. Only the verdict against the bar is withheld. Dropping the whole table would hide useful figures, and printing a warning next to the ratio would still let a script take the run as a success.

Take a project where EMITTER/machine exists but declares no PARAM_GlobalVolume. Today GetParameter answers EventNotFound for i = 0, nobody looks at it, and the loop carries on to Start. With the check, the benchmark names instance 0 and the parameter, adds the sentence for EventNotFound and returns 1. Now take a run where active is 60 at the end. Today the ratio appears and the exit status is 0. With the check, stderr says that 4 of 64 events were not sounding, the ratio is left out and the status is 1.

With active equal to 64 the comparison is false, and the ratio line and return 0 are reached as they are now. None of the new checks sits inside a timed interval, so the figures of a valid run are unaffected. A test should pin down three things: a project without the parameter gives status 1 and a message, a project whose instance limit is below 64 with stealing gives status 1 and no ratio, and an intact project still prints the ratio and returns 0.

@@ -52,11 +52,25 @@
     positions[i] = {static_cast<float>(20.0 * std::cos(angle)), 0.0f, static_cast<float>(20.0 * std::sin(angle))};
     // Each call gives a separate instance of the same event, with its own position and its own
     // volume parameter.
-    if (events->GetEvent("EMITTER/machine", EVENT_DEFAULT, instances[i]) != Result::Ok) return 1;
-    instances[i].GetParameter("PARAM_GlobalVolume", volumes[i]);
+    Result result = events->GetEvent("EMITTER/machine", EVENT_DEFAULT, instances[i]);
+    if (result != Result::Ok) {
+      std::fprintf(stderr, "EMITTER/machine, instance %d: cannot get the event: %s\n", i, ErrorString(result));
+      return 1;
+    }
+    // Setting the volume is part of the measured work: without the parameter the layer would look
+    // cheaper than it is in the game.
+    result = instances[i].GetParameter("PARAM_GlobalVolume", volumes[i]);
+    if (result != Result::Ok) {
+      std::fprintf(stderr, "EMITTER/machine, instance %d: cannot get PARAM_GlobalVolume: %s\n", i, ErrorString(result));
+      return 1;
+    }
     instances[i].Set3DAttributes(&positions[i], nullptr, nullptr);
     volumes[i].SetValue(1.0f);
-    if (instances[i].Start() != Result::Ok) return 1;
+    result = instances[i].Start();
+    if (result != Result::Ok) {
+      std::fprintf(stderr, "EMITTER/machine, instance %d: cannot start: %s\n", i, ErrorString(result));
+      return 1;
+    }
   }
 
   // Room for two floats per sample of the frame; each frame's render overwrites it.
@@ -109,6 +123,13 @@
               layer.p99 * 1e6, layer.max * 1e6);
   std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", "OpenAL Soft render", render.mean * 1e6, render.median * 1e6,
               render.p99 * 1e6, render.max * 1e6);
+  // The bar is set for all the events sounding. With fewer, both the layer and the mixer had less
+  // to do, so the ratio would describe another load.
+  if (active < sInstances) {
+    std::fprintf(stderr, "%d of %d events were not sounding at the end: no layer / render ratio\n",
+                 sInstances - active, sInstances);
+    return 1;
+  }
   // A ratio under 1 means the layer took less CPU than rendering the same frame.
   std::printf("layer / render (mean): %.3f   bar: <= 1   goal: <= 0.25\n", layer.mean / render.mean);
   return 0;
